The function trackingForWidth promises tracking that makes the ink of a text exactly the wanted width, but it derives the number of gaps from the character count. The width therefore comes out wrong when the text begins or ends with a space, when the number of glyphs differs from the number of characters, or when the outermost ink belongs to a letter other than the first or last. Labels should fill their span in these cases too. Ordinary labels should keep their present tracking. Text with at most one inked glyph, which tracking cannot widen, should give the plain difference between wanted and natural width.

At present trackingForWidth measures the ink width of the untracked outline, takes text.length() - 1 as the number of gaps, with a minimum of one, and divides the missing width by that number. This is right only if each character yields one glyph, the first and last glyphs both have ink, and those two glyphs also hold the leftmost and rightmost ink. The code checks none of these assumptions.

The simplest failure is a space at the end. Suppose the natural ink of "LOW " is 45 pixels wide and 53 is wanted. The string has four characters, so the present code divides 8 by 3 and returns about 2.67. However, only two gaps lie between the ink of L and the ink of W, because the third gap precedes a glyph that draws nothing. The tracked outline is therefore about 50.3 pixels wide instead of 53. A leading space causes the same error, since it also adds a gap outside the ink.

The second assumption concerns glyphs and characters. rawOutline shifts glyph i by i times tracking, and its loop runs over glyphs.getNumGlyphs(), not over the string. If the font library joins two letters into one ligature glyph, the string has more characters than the line has glyphs, and the division uses too many gaps. Whether that happens probably depends on the JUCE version and the typeface, but both functions should count the same things in any case.

The third assumption fails when a letter overhangs its neighbour. Take three glyphs with ink from 0 to 10, from 8 to 30 and from 24 to 28, and a wanted width of 36. The natural width is 30, so the present code returns 6 / 2 = 3. With that tracking the second glyph ends at 33 and the third at 34, so the ink is 34 pixels wide. The rightmost ink has passed from the second glyph to the third, and a single division by a gap count cannot account for that.

I could trim the string before counting, but that would cover only the spaces. Counting from the first inked glyph to the last would also cover ligatures, yet it would still give 3 in the overhang example. A numerical search that builds an outline for each trial value would reach the right width, but it would need a tolerance and a stopping rule. The exact answer follows directly from the positions of the glyphs' ink, so I prefer to compute it.

For two inked glyphs, the distance from the left edge of the earlier one to the right edge of the later one grows by tracking times the difference of their indices. The wanted width therefore sets an upper limit on tracking for each such pair, namely the spare width divided by that index difference. The smallest of these limits lets all the pairs fit, and the pair that sets it spans the wanted width exactly. In the overhang example the limits are 6 for the first two glyphs, 4 for the outer two and 16 for the last two. The result is 4, which puts the second glyph's right edge at 34 and the third's at 36.

For "LOW " I can assume ink from 0 to 12, from 13 to 28 and from 29 to 45. The limits are then 25 for L and O, 21 for O and W, and 8 / 2 = 4 for L and W. The result is 4, and the ink becomes 53 pixels wide. Plain "LOW" gives the same 4 under both calculations. That matters because BackgroundArtwork.cpp fits its knob labels with this function and passes the result to outline at the same cap height.

The measurement has to use the same line that rawOutline draws. I therefore move the addLineOfText call into layOutLine, which both rawOutline and the new glyphInks use. glyphInks builds each glyph's path separately and skips empty paths, but keeps the glyph's index in the whole line. A space inside a text thus still counts towards the gaps on either side of it, just as rawOutline shifts the glyphs after it. The loop over pairs is quadratic in the number of inked glyphs, which is harmless for short artwork texts.

With fewer than two inked glyphs there is no pair to constrain, and no tracking changes the ink width. A single character gives width minus its natural width today, and I keep that value. The same rule now applies to one letter with spaces around it, where the present code divides by the extra characters, and a text without ink gives width itself. A wanted width below that of the widest glyph stays unreachable, because tracking moves glyphs and never narrows them.

A test should pass the result of trackingForWidth to outline and compare the width of its bounds with the wanted width, within a small tolerance. Useful texts are "LOW", "LOW ", " LOW" and one with an inner space, each with a wanted width above and below the natural one. "LOW" and "LOW " should also give the same tracking. An overhang case depends on the typeface, so the script font is probably the best place to look for one. A single letter should give the plain difference in width.

@@ -3,13 +3,27 @@
  * by their ink. load reads each file into memory and builds a typeface from the bytes, appending
  * one line per failure to a shared error string so every missing font is reported at once. outline
  * converts a wanted cap height into a font height by measuring a probe "H", then lays out the
- * glyphs with extra tracking. placed, placedOnBaseline and trackingForWidth all work from the ink
- * bounds of such outlines.
+ * glyphs with extra tracking. placed and placedOnBaseline work from the ink bounds of such
+ * outlines; trackingForWidth works from the ink of each glyph, so that outer spaces, ligatures and
+ * overhanging letters do not upset the width.
  */
 #include "ArtworkFonts.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace
 {
+// Where the ink of one glyph lies in a line set without tracking. index is the glyph's place in
+// the whole line, which also counts glyphs without ink, such as spaces.
+struct GlyphInk
+{
+    int index;
+    float left;
+    float right;
+};
+
 juce::Typeface::Ptr loadTypeface(const juce::File& file, juce::String& error)
 {
     juce::MemoryBlock data;
@@ -25,10 +39,17 @@
     return typeface;
 }
 
-juce::Path rawOutline(const juce::Typeface::Ptr& typeface, const juce::String& text, float fontHeight, float tracking)
+// Sets text as one line without tracking, with its baseline at y = 0.
+juce::GlyphArrangement layOutLine(const juce::Typeface::Ptr& typeface, const juce::String& text, float fontHeight)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(juce::Font(typeface).withHeight(fontHeight), text, 0.0f, 0.0f);
+    return glyphs;
+}
+
+juce::Path rawOutline(const juce::Typeface::Ptr& typeface, const juce::String& text, float fontHeight, float tracking)
+{
+    auto glyphs = layOutLine(typeface, text, fontHeight);
     // Glyph 0 stays put and glyph i shifts by i times tracking, so every gap widens by tracking:
     // with 2.0, glyph 3 moves 6 pixels.
     for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
@@ -36,6 +57,23 @@
     juce::Path path;
     glyphs.createPath(path);
     return path;
+}
+
+// The inked glyphs of the line that rawOutline draws, in line order and before tracking.
+std::vector<GlyphInk> glyphInks(const juce::Typeface::Ptr& typeface, const juce::String& text, float fontHeight)
+{
+    auto glyphs = layOutLine(typeface, text, fontHeight);
+    std::vector<GlyphInk> inks;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path path;
+        glyphs.getGlyph(i).createPath(path);
+        if (path.isEmpty())
+            continue;
+        const auto bounds = path.getBounds();
+        inks.push_back({i, bounds.getX(), bounds.getRight()});
+    }
+    return inks;
 }
 
 // Font heights in JUCE count ascent plus descent; the artwork is laid out by cap height.
@@ -82,10 +120,24 @@
 
 float trackingForWidth(const juce::Typeface::Ptr& typeface, const juce::String& text, float capHeight, float width)
 {
-    const float naturalWidth = outline(typeface, text, capHeight).getBounds().getWidth();
-    // Widening the ink by tracking adds it once per gap: "LOW" has 2 gaps, so natural 45 and
-    // wanted 53 give 4. A single character still counts one gap, which avoids dividing by zero.
-    const int gaps = std::max(1, text.length() - 1);
-    return (width - naturalWidth) / static_cast<float>(gaps);
+    const auto inks = glyphInks(typeface, text, fontHeightForCapHeight(typeface, capHeight));
+    // Tracking cannot widen fewer than two inked glyphs; the result is then the plain difference.
+    if (inks.size() < 2)
+        return inks.empty() ? width : width - (inks[0].right - inks[0].left);
+
+    // Tracking widens the span of two glyphs once per gap between them: L and W in "LOW" have 2
+    // gaps, so natural 45 and wanted 53 give 4. Each pair limits the tracking in this way, and the
+    // smallest limit makes the widest span exactly width.
+    float tracking = std::numeric_limits<float>::max();
+    for (size_t last = 1; last < inks.size(); ++last)
+    {
+        for (size_t first = 0; first < last; ++first)
+        {
+            const float spareWidth = width - (inks[last].right - inks[first].left);
+            const int gaps = inks[last].index - inks[first].index;
+            tracking = std::min(tracking, spareWidth / static_cast<float>(gaps));
+        }
+    }
+    return tracking;
 }
 }  // namespace artwork_text
